The lookup tests would not notice if the fixed-rate test of an item began sending extra queries, or if loading an examination with Null columns or an unknown code did. Each lookup is a database round trip, so the tests should hold every examined code to one expected statement.

The cost of this lookup is its round trips to the database, not the work done in memory. TheFixedRateTestOpensThePriceOnlyForAnN asks ISExamFixRate about five codes on one instance, but afterwards it compares only db.sent().front(), which is the query for WC001. Whatever is sent after that first statement goes unexamined. If ISExamFixRate started to send a second query for an item, or a needless one after finding no row, the returned booleans could stay right and the test would still pass.

I fix this in the loop itself. Clearing the log with clearSent() before each code means the log holds only what that code caused, so its size must be 1 and its front must be the select carrying that code. A single total of five after the loop would be shorter, but a failure would not say which code went wrong, and one code sending two queries could hide another sending none. The size check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined. The returned value is still checked for every code, and the WC001 text is still compared in full.

LoadExam deserves the same treatment, in a test of its own over WC001, WC009 and NOPE. The last two matter most: a row with Null columns and a code with no row are where a fallback query would most naturally creep in. The class reads the section and report group from the same row as the examination, so one call to RADIOLOGY..spMRI_LoadExamEntry should be enough for a hit. I expect a miss to cost the same single call, since it only clears Found. I load three different codes and never repeat one, so the test takes no position on whether a repeated load may be answered from memory.

Suppose ISExamFixRate sent its select twice for WC001. Today front() is still the select ending in 'WC001' and the check passes; with the log cleared per code, the size is 2 instead of 1 and the test stops, naming WC001. For WC007 the answer false is checked today but its query text is not; afterwards the statement must end in OtherRevenueID = 'WC007'. The lookup itself needs no change, as these checks describe what it should already do.

@@ -69,6 +69,17 @@
     EXPECT_EQ(exam.Status(), "A");
 }
 
+TEST_F(LoadExamTest, EveryLoadCostsOneStatement) {
+    clsLoadExam exam(*conn);
+    // A filled row, a row of Nulls and no row at all: none of them is worth a second round trip.
+    for (const QString& code : {QStringLiteral("WC001"), QStringLiteral("WC009"), QStringLiteral("NOPE")}) {
+        db.clearSent();
+        exam.LoadExam(code);
+        ASSERT_EQ(db.sent().size(), 1u) << code.toStdString();
+        EXPECT_EQ(db.sent().front(), QStringLiteral("RADIOLOGY..spMRI_LoadExamEntry '%1'").arg(code));
+    }
+}
+
 TEST_F(LoadExamTest, TheFixedRateTestOpensThePriceOnlyForAnN) {
     clsLoadExam exam(*conn);
     const std::vector<std::pair<QString, bool>> cases = {
@@ -80,11 +91,15 @@
     };
     // Traced: WC001 'Y' gives true, WC009 Null gives '' and true, WC007 'N' gives false, WC011 'n'
     // gives true, and NOPE has no row, which gives true.
-    for (const auto& [code, fixed] : cases) EXPECT_EQ(exam.ISExamFixRate(QStringLiteral("WC"), code), fixed) << code.toStdString();
-    // front() is the query for the first case, WC001; Fixrate passes through isnull, so a Null
-    // rate compares as ''.
-    EXPECT_EQ(db.sent().front(),
-              "select isnull(Fixrate,'') [FixRate] from Build_File..tbcootherrevenue where OtherRevenueID = 'WC001'");
+    for (const auto& [code, fixed] : cases) {
+        db.clearSent();
+        EXPECT_EQ(exam.ISExamFixRate(QStringLiteral("WC"), code), fixed) << code.toStdString();
+        // Each answer costs one query, for its own code; Fixrate passes through isnull, so a Null
+        // rate compares as ''.
+        ASSERT_EQ(db.sent().size(), 1u) << code.toStdString();
+        EXPECT_EQ(db.sent().front(),
+                  QStringLiteral("select isnull(Fixrate,'') [FixRate] from Build_File..tbcootherrevenue where OtherRevenueID = '%1'").arg(code));
+    }
 }
 
 TEST_F(LoadExamTest, AnotherDepartmentsItemCountsAsFixedWithoutAQuery) {
